The tests of the file services leave three promises about files unchecked. They compare names and bytes, but not which file an open handle really holds, so a stale identity on a reused handle or after a rename or replacement would go unnoticed. Changing the size of an open file is not tested: cutting, growing with zeros, the kept position, and refusals. The checksum of bytes already in memory is not compared with that of a file holding the same bytes. Please cover these three areas, keeping the existing checks, because mistakes there could damage data silently.

I start from what the present checks can tell apart. The test that opens `Data\udets.dat` and `Data\UDETS.DAT` proves which file it got by reading `lower` or `upper` from it. That works because the contents differ. It says nothing about `FileIdentity`, the service that reports the device and inode behind a handle, and a wrong answer from that service would pass these lines.

`FileIdentity` is worth testing because it promises to make no host call. It returns the facts of the file as they were when it was opened, so those facts are probably kept beside the handle. Kept facts can go stale, and the obvious danger is a handle number that is used again. The test for `CloseAllFiles` already requires that the handle for `C.DAT` equals the earlier `a` or `b`, so it creates exactly that situation, but it does not ask whose identity the reused handle reports.

Take that case with values. Suppose `a` belonged to `A.DAT` and `c` gets the same number. Under the present lines, `c == a || c == b` holds and the test passes even if the identity of `c` is still that of `A.DAT`. Under the new lines, `c` must match `C.DAT` and must not match `A.DAT`, which is still on the disk. The stale answer then fails on both checks.

I want one small helper in the fixture for this question: does handle `h` hold the file that a DOS name stands for now? It calls `FileIdentity` for the handle and `ProbeFile` for the name, and it compares device and inode. It also expects both calls to succeed, because two failed calls would leave both facts at zero and look like a match. Returning a bool lets a test expect either answer.

An alternative is to compare with the host's `stat` everywhere. That would mean turning each DOS name into a host path by hand, including the names with different case, and so repeating the lookup being tested. I use `stat` in just one test, where the exact host name is known. It serves there as an independent source for the device and inode, so that `FileIdentity` and `ProbeFile` cannot simply agree on a wrong value.

With the helper, several existing tests become sharper at little cost. Creating `EXISTING.DB1` must hold `existing.db1`. Every successful open in the table of spellings must hold the file that a probe of the same spelling finds. Each file from `CreateUniqueFile` must be the one at the path written to `path`. None of the existing expectations has to move for this.

Renames and replacements are where identity matters most, because a name and a file part company there. A handle opened on `CTEMP.DB1` must belong to `CLIENT.DB1` once the rename has succeeded. For `ReplaceFile`, I hold both files open. The handle on the old `B.DAT` no longer matches the name and still reads `old`, while the handle opened as `A.DAT` matches `B.DAT`. Since the old file is held open, its inode cannot be given to another file, so the comparison is reliable.

Separate tests cover the rest of that promise. A file of 5 bytes that grows to 8 after opening still reports 5 through `FileIdentity`, while a probe of the name gives 8. After a deletion, the handle keeps its device and inode, and a new file under the same name is a different one. Two hard links count as one file, whereas two files with equal bytes do not, so a comparison by content cannot pass by accident.

The second gap is `TruncateFile`. It promises to cut or to add zeros and to leave the position alone. I run one list of sizes from three starting positions: 0, 5 and 10. With the bytes `0123456789` and position 10, size 4 must leave `0123` and position 10. Size 7 must then give `0123` followed by three zero bytes. A version that merely hid the tail and brought back `456` would fail there.

A position past the end deserves its own test, since plain reads and writes continue from it. After a cut from 10 to 4 bytes, a plain read at position 10 gives 0, and a positioned read at 2 gives the two bytes `23`. Writing `z` then puts it at offset 10, so the file has 11 bytes with six zeros between `0123` and `z`. If the cut had moved the position to 4, the result would be only 5 bytes long.

For refusals, I expect -1 for a negative size and for a read-only handle, and I check that the file still holds its 6 bytes. I do not state the error code there, because the contract only says that the reason is in `LastError()`, and the system's choice for a read-only descriptor is not something this suite needs to fix. Bad handles must also give -1 from `TruncateFile` and `FileIdentity`, in the loop that already covers -1 and 999, and so must a closed handle, after that loop.

The file size limit needs care. The child process has a limit of 1000 bytes, and the file is exactly full after the gathered write. Growing it to 1001 must fail with `EFBIG` and leave 1000 bytes. The preceding failure also sets `EFBIG`, so a stale reason would satisfy the check. I therefore make a call on handle -1 fail first, which probably records a different reason. The parent's check of the last ten bytes remains valid, because nothing is added.

The third gap is `ChecksumBytes`. The file test already uses the known value 0xCBF43926 for `123456789`, so the in-memory function must give the same value when it starts from 0. Beyond that, I compare it with `FileChecksum` for lengths from 0 to just over 70000 bytes, carried on in steps of 1, 1000 and 70000 bytes. The data contains every byte value and ends with a CR LF and a Ctrl-Z before some more text, so any text-mode handling or early end would show up.

I leave locks and the reporting of lost connections out. They are different services with different failure modes, and mixing them in would blur the purpose. The opening comment should mention resizing and identity, since it lists what these tests cover. All the expectations follow from the documented behaviour of the services or from the host system, so I expect them to hold for the program as it is. If one fails, that points at a real fault and not at a new demand.

@@ -1,6 +1,6 @@
 // The file services on real files in scratch directories: text and raw
-// mode, positioned access, failures, unique names, renames, flushing, free
-// space, probes and checksums.
+// mode, positioned access, resizing, failures, unique names, renames,
+// flushing, free space, probes, the identity of open files and checksums.
 #include "suite/host/files.h"
 
 #include <errno.h>
@@ -52,6 +52,16 @@
         EXPECT_EQ(n, 0);
         EXPECT_EQ(host::CloseFile(h), 0);
         return out;
+    }
+
+    // Whether the open handle holds the very file that dos names now: the
+    // same device and inode, not only the same bytes.
+    static bool HoldsNamedFile(int h, const char* dos) {
+        host::FileFacts held;
+        host::FileFacts named;
+        EXPECT_EQ(host::FileIdentity(h, &held), 0) << dos;
+        EXPECT_EQ(host::ProbeFile(dos, &named), host::kFilePresent) << dos;
+        return held.device == named.device && held.inode == named.inode;
     }
 
     ScratchDir dir;
@@ -133,6 +143,7 @@
     int h = host::CreateFile("EXISTING.DB1", host::kFileRaw, false);
     ASSERT_GE(h, 0);
     EXPECT_FALSE(testsupport::Exists(dir / "EXISTING.DB1"));
+    EXPECT_TRUE(HoldsNamedFile(h, "existing.db1"));
     EXPECT_EQ(host::FileSize(h), 13);
     EXPECT_EQ(host::SeekFile(h, 0, host::kSeekEnd), 13);
     EXPECT_EQ(host::WriteFile(h, "\n+", 2), 2);
@@ -163,10 +174,17 @@
         EXPECT_EQ(host::CloseFile(bad), -1);
         EXPECT_EQ(host::FileSize(bad), -1);
         EXPECT_EQ(host::HostDescriptor(bad), -1);
+        EXPECT_EQ(host::TruncateFile(bad, 0), -1);
+        host::FileFacts facts;
+        EXPECT_EQ(host::FileIdentity(bad, &facts), -1);
     }
     int h = host::CreateFile("RO.DAT", host::kFileRaw, true);
     ASSERT_EQ(host::CloseFile(h), 0);
     EXPECT_EQ(host::CloseFile(h), -1);  // closed twice
+    // A closed handle has no file left to resize or to identify.
+    EXPECT_EQ(host::TruncateFile(h, 0), -1);
+    host::FileFacts closedFacts;
+    EXPECT_EQ(host::FileIdentity(h, &closedFacts), -1);
     h = host::OpenFile("RO.DAT", host::kFileRead, host::kFileRaw);
     EXPECT_EQ(host::WriteFile(h, "x", 1), -1);  // read-only handle
     EXPECT_EQ(host::LastError(), EBADF);
@@ -192,6 +210,12 @@
         const host::WritePiece pieces[] = {{"abc", 3}, {"", 0}, {"defgh", 5}, {"ijklmno", 7}};
         if (host::WriteAtPieces(h, pieces, 4, 990) != -1) _exit(17);
         if (host::LastError() != EFBIG) _exit(18);
+        // Growing the full file is refused too, and adds nothing. The bad
+        // handle fails first so that the reason is not the one from above.
+        if (host::FileSize(-1) != -1) _exit(19);
+        if (host::TruncateFile(h, 1001) != -1) _exit(20);
+        if (host::LastError() != EFBIG) _exit(21);
+        if (host::FileSize(h) != 1000) _exit(22);
         _exit(0);
     }
     int status = 0;
@@ -268,6 +292,79 @@
         EXPECT_EQ(host::LastError(), c.writeError) << c.handle << " " << c.offset;
     }
     EXPECT_EQ(*ReadBytes(dir / "T.TXT"), "a\r\nb");
+}
+
+// A new size cuts the file or adds zeros; the position stays where it was,
+// also when the file then ends before it.
+TEST_F(FilesTest, ResizingCutsOrAddsZerosAndLeavesThePositionAlone) {
+    int h = host::CreateFile("SIZE.DAT", host::kFileRaw, true);
+    ASSERT_GE(h, 0);
+    struct Case {
+        long size;
+        std::string expected;
+    } cases[] = {
+        {10, "0123456789"},  // the size it has already
+        {4, "0123"},
+        {7, std::string("0123\0\0\0", 7)},  // what was cut off does not come back
+        {0, ""},
+        {12, std::string(12, '\0')},
+        {3, std::string(3, '\0')},
+    };
+    for (long position : {0L, 5L, 10L}) {
+        ASSERT_EQ(host::TruncateFile(h, 0), 0);
+        ASSERT_EQ(host::WriteAt(h, "0123456789", 10, 0), 10);
+        ASSERT_EQ(host::SeekFile(h, position, host::kSeekSet), position);
+        for (const Case& c : cases) {
+            ASSERT_EQ(host::TruncateFile(h, c.size), 0) << c.size << " at " << position;
+            EXPECT_EQ(host::FileSize(h), c.size) << "at " << position;
+            EXPECT_EQ(ReadBytes(dir / "SIZE.DAT"), c.expected) << c.size << " at " << position;
+            EXPECT_EQ(host::SeekFile(h, 0, host::kSeekCur), position) << c.size;
+        }
+    }
+    EXPECT_EQ(host::CloseFile(h), 0);
+}
+
+TEST_F(FilesTest, PlainAccessAfterACutGoesOnFromTheOldPosition) {
+    int h = host::CreateFile("CUT.DAT", host::kFileRaw, true);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(host::WriteFile(h, "0123456789", 10), 10);
+    ASSERT_EQ(host::TruncateFile(h, 4), 0);
+    char buf[8] = {};
+    EXPECT_EQ(host::ReadFile(h, buf, sizeof buf), 0);  // the position is past the end
+    EXPECT_EQ(host::ReadAt(h, buf, sizeof buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+    // The write lands at the old position, with zeros up to it.
+    EXPECT_EQ(host::WriteFile(h, "z", 1), 1);
+    EXPECT_EQ(host::FileSize(h), 11);
+    EXPECT_EQ(host::CloseFile(h), 0);
+    EXPECT_EQ(ReadBytes(dir / "CUT.DAT"), std::string("0123\0\0\0\0\0\0z", 11));
+}
+
+TEST_F(FilesTest, ResizingRefusesWhatItCannotDo) {
+    ASSERT_TRUE(WriteBytes(dir / "KEEP.DAT", "abcdef"));
+    int writable = host::OpenFile("KEEP.DAT", host::kFileReadWrite, host::kFileRaw);
+    int readOnly = host::OpenFile("KEEP.DAT", host::kFileRead, host::kFileRaw);
+    ASSERT_GE(writable, 0);
+    ASSERT_GE(readOnly, 0);
+    struct Case {
+        int handle;
+        long size;
+    } cases[] = {
+        {writable, -1},
+        {readOnly, 3},
+        {readOnly, 9},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::TruncateFile(c.handle, c.size), -1) << c.handle << " " << c.size;
+        EXPECT_EQ(host::FileSize(c.handle), 6) << c.handle << " " << c.size;
+        EXPECT_EQ(ReadBytes(dir / "KEEP.DAT"), "abcdef") << c.handle << " " << c.size;
+    }
+    // A size set through one handle holds for the other one as well.
+    ASSERT_EQ(host::TruncateFile(writable, 2), 0);
+    EXPECT_EQ(host::FileSize(readOnly), 2);
+    char buf[8] = {};
+    EXPECT_EQ(host::ReadFile(readOnly, buf, sizeof buf), 2);
+    EXPECT_STREQ(buf, "ab");
 }
 
 // Opening tries the name as spelt before looking for it in other cases;
@@ -305,6 +402,7 @@
             char buf[8] = {};
             EXPECT_EQ(host::ReadFile(h, buf, sizeof buf), 5) << c.dos;
             EXPECT_STREQ(buf, c.content) << c.dos << " access " << access;
+            EXPECT_TRUE(HoldsNamedFile(h, c.dos)) << c.dos << " access " << access;
             EXPECT_EQ(host::CloseFile(h), 0);
         }
     }
@@ -326,6 +424,9 @@
     host::CloseAllFiles();
     EXPECT_EQ(host::HostDescriptor(a), -1);
     EXPECT_EQ(host::HostDescriptor(b), -1);
+    host::FileFacts facts;
+    EXPECT_EQ(host::FileIdentity(a, &facts), -1);
+    EXPECT_EQ(host::FileIdentity(b, &facts), -1);
     EXPECT_EQ(fcntl(fdA, F_GETFD), -1);
     EXPECT_NE(fcntl(other, F_GETFD), -1);
     EXPECT_NE(fcntl(2, F_GETFD), -1);
@@ -333,6 +434,10 @@
     // Handles are reused after closing.
     int c = host::CreateFile("C.DAT", host::kFileRaw, true);
     EXPECT_TRUE(c == a || c == b);
+    // A reused handle tells of its new file, not of the one it had before.
+    EXPECT_TRUE(HoldsNamedFile(c, "C.DAT"));
+    EXPECT_FALSE(HoldsNamedFile(c, "A.DAT"));
+    EXPECT_FALSE(HoldsNamedFile(c, "B.DAT"));
 }
 
 TEST_F(FilesTest, DescriptorsAreInheritedAcrossExec) {
@@ -358,6 +463,7 @@
                 << p;
         EXPECT_TRUE(names.insert(p).second) << p;
         EXPECT_TRUE(host::FileExists(path));
+        EXPECT_TRUE(HoldsNamedFile(h, path)) << p;
         EXPECT_EQ(host::FileSize(h), 0);
         EXPECT_EQ(host::CloseFile(h), 0);
     }
@@ -427,7 +533,12 @@
 
     EXPECT_EQ(host::DeleteFile("Client.DB1"), 0);
     EXPECT_FALSE(host::FileExists("CLIENT.DB1"));
+    // A handle stays with its file when the file gets another name.
+    int h = host::OpenFile("CTEMP.DB1", host::kFileRead, host::kFileRaw);
+    ASSERT_GE(h, 0);
     EXPECT_EQ(host::RenameFile("ctemp.db1", "CLIENT.DB1"), 0);
+    EXPECT_TRUE(HoldsNamedFile(h, "CLIENT.DB1"));
+    EXPECT_EQ(host::CloseFile(h), 0);
     EXPECT_EQ(ReadBytes(dir / "CLIENT.DB1"), "new");
     EXPECT_FALSE(testsupport::Exists(dir / "CTEMP.DB1"));
 
@@ -530,6 +641,98 @@
     EXPECT_EQ(host::ProbeFile("CLIENT.DB1\\X", nullptr), host::kFileAbsent);
 }
 
+// What a handle holds is settled when the file is opened: later writes, a
+// deletion or a new file of the same name do not change the answer.
+TEST_F(FilesTest, IdentityIsThatOfTheFileAsOpened) {
+    ASSERT_TRUE(WriteBytes("HELD.DAT", "12345"));
+    struct stat st;
+    ASSERT_EQ(stat("HELD.DAT", &st), 0);
+    int held = host::OpenFile("held.dat", host::kFileReadWrite, host::kFileRaw);
+    ASSERT_GE(held, 0);
+    host::FileFacts facts;
+    ASSERT_EQ(host::FileIdentity(held, &facts), 0);
+    EXPECT_EQ(facts.device, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(facts.inode, static_cast<unsigned long long>(st.st_ino));
+    EXPECT_EQ(facts.size, 5);
+    EXPECT_EQ(facts.links, 1u);
+    EXPECT_TRUE(facts.regular);
+    EXPECT_FALSE(facts.directory);
+
+    // The file grows; the handle's facts are still those of the opening.
+    ASSERT_EQ(host::WriteAt(held, "678", 3, 5), 3);
+    ASSERT_EQ(host::FileIdentity(held, &facts), 0);
+    EXPECT_EQ(facts.size, 5);
+    ASSERT_EQ(host::ProbeFile("HELD.DAT", &facts), host::kFilePresent);
+    EXPECT_EQ(facts.size, 8);
+
+    ASSERT_EQ(host::DeleteFile("HELD.DAT"), 0);
+    EXPECT_EQ(host::ProbeFile("HELD.DAT", nullptr), host::kFileAbsent);
+    ASSERT_EQ(host::FileIdentity(held, &facts), 0);
+    EXPECT_EQ(facts.device, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(facts.inode, static_cast<unsigned long long>(st.st_ino));
+
+    int fresh = host::CreateFile("HELD.DAT", host::kFileRaw, true);
+    ASSERT_GE(fresh, 0);
+    EXPECT_TRUE(HoldsNamedFile(fresh, "HELD.DAT"));
+    EXPECT_FALSE(HoldsNamedFile(held, "HELD.DAT"));
+    EXPECT_EQ(host::FileSize(held), 8);
+    EXPECT_EQ(host::FileSize(fresh), 0);
+}
+
+// Two names of one file are the same file; two files of equal bytes are not.
+TEST_F(FilesTest, IdentityFollowsTheFileNotItsNameOrBytes) {
+    ASSERT_TRUE(WriteBytes("ONE.DAT", "same"));
+    ASSERT_TRUE(WriteBytes("TWO.DAT", "same"));
+    ASSERT_EQ(link("ONE.DAT", "ALIAS.DAT"), 0);
+    struct Case {
+        const char* opened;
+        const char* named;
+        bool same;
+        unsigned long links;
+    } cases[] = {
+        {"ONE.DAT", "ALIAS.DAT", true, 2},
+        {"ALIAS.DAT", "ONE.DAT", true, 2},
+        {"one.dat", "ONE.DAT", true, 2},
+        {"ONE.DAT", "TWO.DAT", false, 2},
+        {"TWO.DAT", "ALIAS.DAT", false, 1},
+    };
+    for (const Case& c : cases) {
+        int h = host::OpenFile(c.opened, host::kFileRead, host::kFileRaw);
+        ASSERT_GE(h, 0) << c.opened;
+        EXPECT_EQ(HoldsNamedFile(h, c.named), c.same) << c.opened << " " << c.named;
+        host::FileFacts facts;
+        EXPECT_EQ(host::FileIdentity(h, &facts), 0) << c.opened;
+        EXPECT_EQ(facts.links, c.links) << c.opened;
+        EXPECT_EQ(host::CloseFile(h), 0);
+    }
+}
+
+// The sum of bytes in memory is the one a file of those bytes gets, in
+// however many steps it is carried on.
+TEST_F(FilesTest, ChecksumOfMemoryMatchesTheFile) {
+    EXPECT_EQ(host::ChecksumBytes(0, "123456789", 9), 0xCBF43926u);
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) bytes += static_cast<char>(i * 7 % 256);
+    bytes += "\r\n\x1a tail";  // nothing here is translated or ends the data
+    const std::size_t lengths[] = {0, 1, 4096, 65536, bytes.size()};
+    for (std::size_t length : lengths) {
+        const std::string part = bytes.substr(0, length);
+        ASSERT_TRUE(WriteBytes("SUM.DAT", part));
+        long long size = -1;
+        uint32_t crc = 0;
+        ASSERT_EQ(host::FileChecksum("SUM.DAT", &size, &crc), host::kFilePresent) << length;
+        EXPECT_EQ(size, static_cast<long long>(length));
+        for (std::size_t step : {1, 1000, 70000}) {
+            uint32_t sum = 0;
+            for (std::size_t at = 0; at < part.size(); at += step) {
+                const std::string piece = part.substr(at, step);
+                sum = host::ChecksumBytes(sum, piece.data(), piece.size());
+            }
+            EXPECT_EQ(sum, crc) << length << " in steps of " << step;
+        }
+    }
+}
+
 TEST_F(FilesTest, ChecksumAndReplace) {
     WriteBytes("A.DAT", "123456789");
     long long size = 0;
@@ -540,7 +743,17 @@
     EXPECT_EQ(host::FileChecksum("B.DAT", &size, &crc), host::kFileAbsent);
 
     WriteBytes("B.DAT", "old");
+    int replaced = host::OpenFile("B.DAT", host::kFileRead, host::kFileRaw);
+    int moved = host::OpenFile("A.DAT", host::kFileRead, host::kFileRaw);
+    ASSERT_GE(replaced, 0);
+    ASSERT_GE(moved, 0);
     ASSERT_EQ(host::ReplaceFile("A.DAT", "B.DAT"), 0);
+    // The name has gone over to the new file; the old one is still held.
+    EXPECT_TRUE(HoldsNamedFile(moved, "B.DAT"));
+    EXPECT_FALSE(HoldsNamedFile(replaced, "B.DAT"));
+    char buf[8] = {};
+    EXPECT_EQ(host::ReadFile(replaced, buf, sizeof buf), 3);
+    EXPECT_STREQ(buf, "old");
     EXPECT_EQ(ReadBytes("B.DAT"), "123456789");
     EXPECT_EQ(host::ProbeFile("A.DAT", nullptr), host::kFileAbsent);
     EXPECT_EQ(host::ReplaceFile("A.DAT", "B.DAT"), -1);
